When one of the adversarial replay tests hangs, the watchdog aborts and says only that the replay did not finish in time. Nothing tells which run was active or how far it had got. Failed expectations are nearly as terse: they do not say which round of the script or random stream they came from, a random run is named by exchange and latency alone, and the detail-row checks give just a row number. Please make the abort message and these failures say where the replay stood, and show the affected order's detail rows, so a failure can be diagnosed from its output. The checks and inputs stay as they are.

The guard in this test file exists for one situation: a replay that never ends. In that situation the present output is close to useless. The callback compares the clock with `deadline_`, prints "the replay did not finish within %d s" with the number of seconds, and calls `std::abort()`. The surrounding test does set a `SCOPED_TRACE` with the exchange, symbol and latency, but gtest prints traces only as part of a reported failure. An abort reports no failure, so that context is lost exactly when it is needed.

The guard therefore has to hold its own idea of progress. I give it a text naming the step that has just begun, which the tests update as they go and the callback prints before aborting. The alternative is one guard per run, with the run's name passed to the constructor. That changes what the time limit covers, and it still does not say which round of the run is stuck. A single guard with an updatable step keeps the limit as it is and is more precise.

The callback probably runs on a thread of its own, since it has to fire while the test body is stuck. The step text is thus written by the test and read from elsewhere, so both sides take a mutex. The test holds the lock only while it assigns the string, so a replay stuck inside the engine cannot block the message. The mutex and the text must be declared before `watch_`, because the callback may read them as soon as `watch_` is constructed. The existing comment on `watch_` mentions only the deadline, so I widen it to cover every member that the callback reads.

In the hostile test the natural unit is one pass of the message loop: user orders, then the scripted message, then a quote of another symbol. I call that a round and name it by the `step` counter that the loop already keeps, plus the round's time. The name has to be built before `step++` runs inside the `orders` call, otherwise the number is one too high. The name goes both to the guard and into a `SCOPED_TRACE`, so a failed expectation inside `feed` also says which round it belongs to. The start of a run and the final reset are steps of their own, because without them a hang there is blamed on a round that has already finished.

As an example, take exchange XSHG, symbol 300001, latency 20 with mutual trigger, stuck in round 9 at time 1704207480000. Today stderr shows "the replay did not finish within 180 s" and nothing more. With the new code the same line goes on with "; last step begun: XSHG 300001 latency 20.000000 mutual, round 9 at time 1704207480000". The six decimals come from `std::to_string` on a double, as they already do in the present trace, and I leave them alone.

The random test has a further gap. Its trace contains the exchange and `config[0].second`, so two configurations with equal latency yield the same text and cannot be told apart. I build the run's name from every setting in `config`, key and value. A run with latency 30 and `mutualTrigger` 1 then reads "XSHE latency 30.000000 mutualTrigger 1.000000" instead of "XSHE latency 30.000000". This loop has no counter, so I add one beside `clock` and `no`. It must not draw from `rng`, because a single extra draw would change every later record and the test would replay a different stream.

In the random loop the round is named after the message is built and before `feed` is called. At that point `clock` is the time of the message's last record, so the text says "up to time". The trace lives until the end of the loop body, so it also covers the user orders sent after the message. Building the message itself is not named, but it is a bounded loop that never touches the engine.

The other weak spot is `checkRows`. When a status is unknown, the assertion compares a count with 1 and adds only the row number, so the output never contains the status itself. When an order moves after it finished, or is used beyond its quantity, the reader gets an id and a row but not the earlier rows that make this one wrong. I add the status to the first message and append the order's rows to all four. Suppose order 7 is filled in row 12 and moves again in row 15. Today the text is "order 7 moves again in row 15"; afterwards rows 12 and 15 follow it with time, price, quantity and status.

That history comes from `rows()`, which by default returns every detail row in order, so an index into its result equals the row number in `details`. `Row` already has a stream operator. I collect the text in gtest's own `Message`, which needs no further include. The streamed operands of an expectation are evaluated only when it fails, so passing runs do not pay for the repeated scan of the table.

No expected value, condition or input changes, so whatever passes now should still pass. A test that pins the abort text would have to let a replay overrun its limit in a child process, which is too slow and fragile for what it protects. It is better checked by hand, by shortening the limit once and reading the line. What deserves care in review is the declaration order in the guard, and that `rng` is called exactly as often as before.

@@ -364,13 +364,24 @@
         : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)),
           watch_(std::chrono::seconds(1), [this, seconds] {
               if (std::chrono::steady_clock::now() < deadline_) return;
-              std::fprintf(stderr, "the replay did not finish within %d s\n", seconds);
+              std::lock_guard<std::mutex> lock(mutex_);
+              std::fprintf(stderr, "the replay did not finish within %d s; last step begun: %s\n", seconds,
+                           step_.c_str());
               std::abort();
           }) {}
 
+    // Names the step that begins now: an abort prints no SCOPED_TRACE, so
+    // the message has to tell where the replay stood.
+    void step(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = name;
+    }
+
 private:
     std::chrono::steady_clock::time_point deadline_;
-    krvtest::Watchdog watch_;  // declared last: starts once the deadline is set
+    std::mutex mutex_;  // guards step_
+    std::string step_ = "none";
+    krvtest::Watchdog watch_;  // declared last: starts once the members its callback reads are set
 };
 
 class TickAdversarial : public TickEngineTest {
@@ -402,6 +413,16 @@
         }
     }
 
+    // The detail rows of one order with their row numbers, one per line, for
+    // the message of a failed check.
+    std::string historyOf(long long id) const {
+        const std::vector<Row> all = rows();
+        ::testing::Message out;
+        for (size_t r = 0; r < all.size(); ++r)
+            if (all[r].id == id) out << "\n  row " << r << ": " << all[r];
+        return out.GetString();
+    }
+
     // Rows hold only the known statuses; fills are positive; nothing of an
     // order moves after it was completed, withdrawn or refused, and no order
     // is filled or withdrawn beyond its quantity; resting orders have some left.
@@ -413,14 +434,15 @@
             const long long id = details->getColumn(D_ID)->getLong(r);
             const long long qty = details->getColumn(D_QTY)->getLong(r);
             const int status = details->getColumn(D_STATUS)->getInt(r);
-            ASSERT_EQ(statuses.count(status), 1u) << "row " << r;
+            ASSERT_EQ(statuses.count(status), 1u) << "status " << status << " in row " << r << historyOf(id);
             if (status == 0 || status == 1) {
-                EXPECT_GT(qty, 0) << "row " << r;
+                EXPECT_GT(qty, 0) << "row " << r << historyOf(id);
             }
             if (status == 0 || status == 1 || status == 2) {
-                EXPECT_EQ(finished.count(id), 0u) << "order " << id << " moves again in row " << r;
+                EXPECT_EQ(finished.count(id), 0u) << "order " << id << " moves again in row " << r << historyOf(id);
                 used[id] += qty;
-                EXPECT_LE(used[id], details->getColumn(D_ORDER_QTY)->getLong(r)) << "order " << id << ", row " << r;
+                EXPECT_LE(used[id], details->getColumn(D_ORDER_QTY)->getLong(r))
+                    << "order " << id << ", row " << r << historyOf(id);
             }
             if (status == 1 || status == 2 || status == -1) finished.insert(id);
         }
@@ -512,12 +534,17 @@
         const bool shanghai = exchange[3] == 'G';
         for (const std::string sym : {"300001", "000001", "688001"}) {
             for (const auto& config : configs) {
-                SCOPED_TRACE(std::string(exchange) + " " + sym + " latency " + std::to_string(config[0].second) +
-                             (config.size() > 1 ? " mutual" : ""));
+                const std::string run = std::string(exchange) + " " + sym + " latency " +
+                                        std::to_string(config[0].second) + (config.size() > 1 ? " mutual" : "");
+                SCOPED_TRACE(run);
+                watchdog.step(run + ", start");
                 start(exchange, config);
                 long long step = 0;
                 for (const std::vector<Tick>& message : hostileScript(sym, shanghai)) {
                     const long long time = message.front().time == LLONG_MIN ? at(9, 32) : message.front().time;
+                    const std::string where = "round " + std::to_string(step) + " at time " + std::to_string(time);
+                    SCOPED_TRACE(where);
+                    watchdog.step(run + ", " + where);
                     // User orders before every message; then another symbol's
                     // quote, which moves time on in mutual-trigger mode.
                     orders(hostileOrders(sym, time + step++));
@@ -526,6 +553,7 @@
                 }
                 checkRows();
                 std::vector<ConstantSP> a{ConstantSP(engine), ConstantSP(new Bool(true))};
+                watchdog.step(run + ", reset");
                 resetMatchEngine(nullptr, a);
                 EXPECT_EQ(openOrders()->rows(), 0);
             }
@@ -549,9 +577,12 @@
         const bool shanghai = exchange[3] == 'G';
         const std::string syms[] = {shanghai ? "600000" : "300001", shanghai ? "688001" : "000001"};
         for (const auto& config : configs) {
-            SCOPED_TRACE(std::string(exchange) + " latency " + std::to_string(config[0].second));
+            std::string run = exchange;
+            for (const auto& setting : config) run += " " + setting.first + " " + std::to_string(setting.second);
+            SCOPED_TRACE(run);
+            watchdog.step(run + ", start");
             start(exchange, config);
-            long long clock = at(9, 10), no = 0;
+            long long clock = at(9, 10), no = 0, round = 0;
             const long long end = at(15, 5);
             while (clock < end) {
                 std::vector<Tick> message;
@@ -578,6 +609,9 @@
                         message.push_back(tradeCancel(sym, clock, pick(qtys), buy ? known : 0, buy ? 0 : known, ++no));
                     }
                 }
+                const std::string where = "round " + std::to_string(round++) + " up to time " + std::to_string(clock);
+                SCOPED_TRACE(where);
+                watchdog.step(run + ", " + where);
                 feed(message);
                 std::vector<OrderRow> users;
                 for (int i = static_cast<int>(rng() % 3); i > 0; --i) {
